Correctly spelled words can miss the dictionary because of how the text encodes them. A non-breaking hyphen splits a compound in two, and U+2010 reaches the lookup unchanged. An acute stored as a combining mark is dropped even where it belongs to the letter, so a decomposed "café" is looked up as "cafe". Latin ligatures such as "ﬁ" stay single characters. The non-breaking hyphen should join words, and the dictionary form should use a plain "-", single accented characters where Unicode has them, and separate letters for ligatures. Stress marks on Russian vowels must still be dropped.

The job of dictionaryForm is to turn a word as it stands in the text into the word as a dictionary spells it. At present it does two things: it skips kSoftHyphen and kStressMark, and it turns kRightQuote and kModifierApostrophe into a plain apostrophe. Every other character is copied unchanged, so any other typographic variant goes to the lookup as it was typed.

Hyphens show the gap most clearly. isJoiner accepts both '-' and kHyphen, which is U+2010, so a compound written with U+2010 counts as one word. However, dictionaryForm has no case for kHyphen and leaves it in the result, while a dictionary almost certainly spells the compound with '-'. The non-breaking hyphen, U+2011, is worse off, because isJoiner does not know it at all. For "well\u2011known", wordsIn therefore yields "well" and "known" as separate words, and the compound is never checked as a whole.

The acute is a subtler case. Skipping kStressMark everywhere is right for Russian, where U+0301 over a vowel only shows the stress. In French, Spanish or Greek text stored in decomposed form, the same code point is part of the spelling. Today "cafe\u0301" becomes "cafe", a different word, whereas the precomposed "caf\u00E9" passes through intact. Other combining marks are not lost, but they stay separate: "и" followed by U+0306 remains two characters instead of "й".

I need a rule that separates an accent from a stress mark without knowing the language. Unicode supplies one: if the letter and the mark have a single precomposed character, the mark is part of a letter that some alphabet uses. The Russian vowels have no precomposed forms with an acute, so an acute over them finds no such character and can still be dropped. The alternative is to test for Cyrillic script, but that goes wrong for Macedonian, where "к" with an acute is the letter "ќ". The composition rule handles that letter without a special case.

The obvious shortcut is to normalize the whole word to NormalizationForm_C. I don't want that, because form C also breaks up some precomposed characters that are excluded from composition, such as the Bengali letter U+09DC. A word that reaches the dictionary intact today would then change for no benefit. Instead I normalize only the pair made of the last character of the form and the mark that follows it, and I accept the result only when it is exactly one character long. In this way marks can be merged into letters, but nothing already in the word is decomposed.

Working on the form built so far also deals with several marks in a row. For "e", U+0302, U+0300, the first pair gives "ê", and "ê" with U+0300 then gives "ề". For "е", U+0301, U+0308 in Cyrillic, the acute does not compose and is dropped, so the diaeresis still meets "е" and gives "ё". The soft hyphen has to be skipped before any of this, so that it never becomes the character a mark is combined with. A mark at the very start has nothing to combine with, so composition needs a check that the form is not empty. A leading U+0301 is then dropped, as it is now.

Ligatures belong to the same problem. Text pasted from typeset documents can hold U+FB01 where the writer means "fi", and dictionaryForm copies that character as it is. The Latin ligatures occupy U+FB00 to U+FB06 without a gap, so a small table indexed from the first one is enough. U+FB05 is a long s with a t, and I spell it "st", because modern dictionaries don't use the long s. A wider compatibility normalization would also rewrite superscripts and other characters that have nothing to do with ligatures, so I prefer the short table.

isJoiner and dictionaryForm should also agree on what counts as an apostrophe and what counts as a hyphen. The U+2010 gap exists because each of them lists the characters for itself. With one predicate for apostrophes and one for hyphens, used by both functions, a character that joins a word is also one that gets its plain spelling.

Two examples show the effect. "of\uFB01ce" comes back today with U+FB01 still inside, five characters long; afterwards it is the six-letter "office". "well\u2011known" gives two words today; afterwards it is one word of ten characters starting at offset 0, and its dictionary form is "well-known". The existing expectations still hold: "rock’n’roll" becomes "rock'n'roll", and "мо\u0301ре\u00AD" becomes "море", since the acute finds no composed letter and the soft hyphen is skipped.

Some callers will see a difference. RVLiveSpelling asks isJoiner about a character, so U+2011 will no longer count there as something outside a word. HunspellChecker learns words through dictionaryForm, so a decomposed "café" will from now on be learned with its accent. A word saved earlier without the accent probably stays in the user's list as it was, and the accented form may need to be learned again. A Latin word with an acute added purely to show stress also keeps the accent, which matches how its precomposed spelling is already treated. The signatures stay the same, and the header's description of dictionaryForm remains true.

Tests should pin down both sides of the acute rule: "cafe\u0301" gives "caf\u00E9", while "мо\u0301ре" still gives "море". I would add "к" with U+0301, a letter with two marks, and U+09DC followed by a vowel sign, which must come back unchanged. For hyphens, wordsIn should return one span for a compound with U+2011, and dictionaryForm should give '-' for both U+2010 and U+2011. The first and last ligatures, U+FB00 and U+FB06, would guard the bounds of the table. It is also worth checking that applying dictionaryForm to these results a second time changes nothing, because a learned word may pass through it more than once.

@@ -4,13 +4,44 @@
 namespace {
 
 constexpr char16_t kRightQuote = 0x2019, kModifierApostrophe = 0x02BC, kHyphen = 0x2010, kSoftHyphen = 0x00AD,
-                   kStressMark = 0x0301;
+                   kStressMark = 0x0301, kNonBreakingHyphen = 0x2011, kFirstLigature = 0xFB00;
+
+// The letters of the Latin ligatures, from kFirstLigature on. The long s of U+FB05 is spelled "s".
+constexpr const char16_t *kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == kRightQuote || c == kModifierApostrophe;
+}
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == kHyphen || c == kNonBreakingHyphen;
+}
+
+// The letters a ligature stands for, or nullptr if `c` is not a Latin ligature.
+const char16_t *ligatureLetters(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFirstLigature || code >= kFirstLigature + std::size(kLigatures))
+        return nullptr;
+    return kLigatures[code - kFirstLigature];
+}
+
+// The single character for `letter` with `mark` on it, or a null character if Unicode has none.
+// Only the pair is normalized: form C of a whole word would also take some letters apart.
+QChar composed(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString form = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return form.size() == 1 ? form.at(0) : QChar();
+}
 
 } // namespace
 
 bool isJoiner(QChar c)
 {
-    return c == u'\'' || c == kRightQuote || c == kModifierApostrophe || c == u'-' || c == kHyphen;
+    return isApostrophe(c) || isHyphen(c);
 }
 
 bool isWordCharacter(QChar c)
@@ -88,9 +119,26 @@
     QString form;
     form.reserve(word.size());
     for (const QChar c : word) {
-        if (c == kSoftHyphen || c == kStressMark)
+        if (c == kSoftHyphen)
             continue;
-        form += c == kRightQuote || c == kModifierApostrophe ? QChar(u'\'') : c;
+        if (c.isMark() && !form.isEmpty()) {
+            const QChar accented = composed(form.back(), c);
+            if (!accented.isNull()) {
+                form.back() = accented;
+                continue;
+            }
+        }
+        // An acute that forms no accented letter with the character before it only marks the stress.
+        if (c == kStressMark)
+            continue;
+        if (isApostrophe(c))
+            form += QChar(u'\'');
+        else if (isHyphen(c))
+            form += QChar(u'-');
+        else if (const char16_t *letters = ligatureLetters(c))
+            form += QString::fromUtf16(letters);
+        else
+            form += c;
     }
     return form;
 }
